Field declarations in `fields(...)` cannot be built from macro fragments that hold more than one identifier. If a macro passes `http.request` on as an `expr` fragment, both `fields($p)` and `fields($p.id)` fail with "unexpected token", although the same tokens typed by hand are accepted. A fragment holding a full declaration such as `user.id = id` fails the same way. Such fragments should read exactly like the written-out tokens, with every name token keeping its span, so that wrapper macros can forward field names and declarations. Declarations that parse today must give the same result.

A macro that forwards a fragment does not hand over bare tokens. The fragment arrives in a none-delimited group, one group per macro it went through. `parse_field` already allows for this in one spot: `expect_name_part` reads each identifier of a dotted name through `read_through_fragment`, so a fragment holding a single identifier works.

The callback that `expect_name_part` passes pushes one identifier and returns. `read_through_fragment` then requires the group's contents to be used up and otherwise fails with "unexpected token". The loop over `.` and the check for `=` both sit in `parse_field`, which works on the outer stream, so neither ever runs on a group's contents. A fragment can therefore supply one part of a name and nothing larger.

That is a real limitation, because `a.b` is a field access and `a.b = x` is an assignment, and both are ordinary expressions that an `expr` fragment accepts. A wrapper macro that takes a prefix or a declaration from its user will naturally use such a fragment, and its author sees an error about tokens that are fine when typed directly.

Take `fields($p.id)` with `$p` as `http.request`. The stream inside the parentheses is a group holding `http . request`, followed by `.` and `id`. Today the callback pushes `http`, the group still holds `. request`, and the parse fails with "unexpected token" at that inner dot. With the new reader, the group's contents go through the same name loop as the outer stream: `http`, `.`, `request` are pushed, the group is used up, and the outer loop adds `.` and `id`. The name is the five tokens of `http.request.id`.

The second example is `fields(?$d)` with `$d` as `user.id = id`. Today `user` is pushed and the dot fails. Under the new code the marker sets `kind` to `Debug`, the group gives the name `user.id`, and the `=` inside the group leads to `parse_expr` on the rest of the group. The field ends up with `Debug`, the name `user.id` and the value `id`, just as `?user.id = id` does, and it prints as `user.id = ?id`.

The obvious small change would be to keep `read_through_fragment` and give it a callback that reads a whole dotted name. That breaks on a fragment whose first part is itself a fragment. When a group stands first inside a group, the helper descends into it and then demands that the enclosing group be empty. For a group holding a group with `a`, then `.b`, it would still reject the dot. So I open the groups with `syntax::parse_nested_group` directly and let the reading continue after an inner group. That function also applies the nesting guard, so deep nesting is still refused with an error instead of exhausting the stack.

Scanning ahead to decide whether a group holds a part, a name or a declaration is another option, but it would repeat the grammar in a second place. Recursion needs no such decision: a part is either an identifier or a group, and a group's contents are read by the rule that reads the outer tokens. The two functions call each other and share the field and the name builder, so I put them in a small local class, `DeclarationReader`, instead of passing both objects through each call.

The value needs one extra condition. Once a fragment has supplied `= value`, the declaration is over, and the tokens after the group must not extend its name or replace its value. `field_.value` being non-null records exactly that, and it is reliable because `parse_field` resets the field to `Field()` first. The name loop stops on it, and the check for `=` is skipped. If `$d` is `a = x`, then `fields($d.c)` leaves the dot for `parse_fields`, which fails with "expected `,`". The same leftover inside an enclosing fragment gives "unexpected token".

A prefix in front of a declaration fragment also works: `$p.$d` with `http` and `user = x` gives `http.user = x`. That follows from reading fragments as if they were written out, and a special rejection would only make the behaviour harder to explain.

Markers stay where they are. A marker before the name is looked for once, outside any group, because neither `?` nor `%` starts an expression and so no `expr` fragment begins with one. A marker after `=` is read in the stream that holds the `=`, and it still replaces one written before the name.

Error behaviour for today's rejected inputs should move as little as possible. A group holding `a b` still fails with "unexpected token" at `b`, and a group holding a literal where a name belongs still fails with "expected ident". A group holding `a.` does change: the dot is now accepted, so the failure becomes the missing identifier at the end of the group. That matches what the unwrapped tokens do.

Printing needs no new code. The name is a flat list of input tokens, so `out.append(field.name)` emits it without any group, and each token carries its own span. `first_ident` and `last_ident` still find identifiers at the two ends, because a dot is pushed only when another part must follow. The value goes through `print_regrouped` as before. Only the comment in `print` should mention that the fragment grouping of a name is not kept.

Tests should pin the two examples above, a name whose first part is a fragment inside a larger fragment, and a declaration fragment followed by a comma and another field. They should check the spans of the name tokens and not just their text. On the failing side, I would cover a declaration fragment followed by `.c` and a fragment holding `a b`. Plain `a`, `a.b = x`, `?d` and `e = %f`, along with a single identifier in nested groups, should be compared with today's results, since those are the forms existing users depend on.

@@ -2,19 +2,22 @@
  * Turns the contents of `fields(...)` into a list of declarations and prints such a list back as
  * tokens. parse_fields walks the parenthesised group and hands each declaration to parse_field;
  * both stop at the first failure and return false. Printing follows the same nesting, from list to
- * field to marker, appending to one TokenBuilder.
+ * field to marker, appending to one TokenBuilder. A name or a declaration that a macro passes on as
+ * a fragment reads like the same tokens written out.
  */
 #include "attr/fields.h"
 
 #include "attr/kw.h"
 #include "syntax/parse.h"
+#include "syntax/parse_stream.h"
 #include "quote/quote.h"
 
 namespace vesk::attr {
 
 namespace {
 
-// Consumes a `%` or `?` marker, if one stands next, into `kind`.
+// Consumes a `%` or `?` marker, if one stands next, into `kind`. The marker before a name stands
+// outside any fragment, as no expression starts with either character.
 void parse_marker(syntax::ParseStream& s, FieldKind& kind) {
   if (s.peek_punct("%")) {
     s.skip();
@@ -25,38 +28,62 @@
   }
 }
 
-// Reads one identifier of a dotted name, which a macro may have wrapped in an invisible group. The
-// inner token is pushed, so the name keeps that token's span.
-bool expect_name_part(syntax::ParseStream& s, host::TokenBuilder& name) {
-  return read_through_fragment(s, [&](syntax::ParseStream& in) {
-    if (!in.peek_any_ident()) return static_cast<bool>(in.fail("expected ident"));
-    name.push(*in.next_tree());
+// Reads one declaration into a Field. A macro's fragment, which arrives in an invisible group, may
+// hold one identifier of the name, several (`a.b`) or the name with its value (`a.b = x`).
+// read_through_fragment does not serve here: where a group stands first in a group, it takes the
+// inner one for the whole contents, but a name may go on behind it.
+class DeclarationReader {
+ public:
+  DeclarationReader(host::Arena& arena, Field& field) : field_(field), name_(arena) {}
+
+  bool read(syntax::ParseStream& s) {
+    parse_marker(s, field_.kind);
+    if (!read_unmarked(s)) return false;
+    field_.name = name_.stream();
     return true;
-  });
-}
+  }
+
+ private:
+  // The declaration from its name on, or what a fragment holds of it.
+  bool read_unmarked(syntax::ParseStream& s) {
+    if (!read_part(s)) return false;
+    // For `a.b.c` this pushes `.`, `b`, `.`, `c` after `a`. A dot without an identifier behind it
+    // fails, so a parsed name starts and ends with an identifier, as first_ident and last_ident
+    // need. A part that brought the value with it ends the declaration.
+    while (!field_.value && s.peek_punct(".")) {
+      name_.push(*s.next_tree());
+      if (!read_part(s)) return false;
+    }
+    if (field_.value || !s.peek_punct("=")) return true;
+    s.skip();
+    parse_marker(s, field_.kind);  // a marker after `=` replaces one before the name
+    field_.value = syntax::parse_expr(s);
+    return field_.value != nullptr;
+  }
+
+  // One identifier, or a fragment, whose contents must be used up. The inner tokens are pushed, so
+  // the name keeps their spans.
+  bool read_part(syntax::ParseStream& s) {
+    if (s.peek_group(host::Delimiter::None)) {
+      return syntax::parse_nested_group(s, [this](syntax::ParseStream& in, syntax::Node&) {
+               if (!read_unmarked(in)) return false;
+               return in.is_empty() || static_cast<bool>(in.fail("unexpected token"));
+             }) != nullptr;
+    }
+    if (!s.peek_any_ident()) return s.fail("expected ident");
+    name_.push(*s.next_tree());
+    return true;
+  }
+
+  Field& field_;
+  host::TokenBuilder name_;
+};
 
 }  // namespace
 
 bool parse_field(syntax::ParseStream& s, Field& field) {
   field = Field();
-  parse_marker(s, field.kind);
-  host::TokenBuilder name(s.arena());
-  if (!expect_name_part(s, name)) return false;
-  // For `a.b.c` this pushes `.`, `b`, `.`, `c` after `a`. A dot without an identifier behind it
-  // fails, so a parsed name starts and ends with an identifier, as first_ident and last_ident
-  // need.
-  while (s.peek_punct(".")) {
-    name.push(*s.next_tree());
-    if (!expect_name_part(s, name)) return false;
-  }
-  field.name = name.stream();
-  if (s.peek_punct("=")) {
-    s.skip();
-    parse_marker(s, field.kind);  // a marker after `=` replaces one before the name
-    field.value = syntax::parse_expr(s);
-    if (!field.value) return false;
-  }
-  return true;
+  return DeclarationReader(s.arena(), field).read(s);
 }
 
 bool parse_fields(syntax::ParseStream& s, Fields& fields) {
@@ -73,6 +100,7 @@
     // Only a further declaration needs a comma: `a, b` leaves the comma of `b` null, `a, b,` sets
     // it.
     if (in.is_empty()) break;
+    // A `.` or `=` behind a fragment that brought its own value fails here too.
     if (!in.peek_punct(",")) return in.fail("expected `,`");
     fields.items.back().comma = in.next_tree();
   }
@@ -89,7 +117,7 @@
 void print(const Field& field, host::TokenStream vesk, host::TokenBuilder& out) {
   const host::Span site = host::Span::call_site();
   // The marker's place in the source is not kept: `?a = x` is stored as Debug and prints as `a =
-  // ?x`.
+  // ?x`. Nor are the fragments a name came in: it prints as its bare tokens.
   if (field.value) {
     out.append(field.name);
     out.push(host::TokenTree::punct('=', host::Spacing::Alone, site));
